The money tests leave much of what the helpers promise unchecked. A successful read could alter the typed text or the error key and area unnoticed, currency signs have no test of their own, and displayed amounts are not read back. Exchange results are compared with fixed numbers, but not with the rule that going back gives the smallest sufficient amount. Spinner runs that are interrupted and then left to finish are not covered either. Extend the tests to these promises and to the largest amounts, and keep the existing checks. Players see these figures, so regressions must not slip through.

I start with `Read`, because the reading checks depend on it. Today a failed read is examined closely: text and `value` must be untouched, and the reason must be `INTEGRAL_NUMBER` in `CORE`. A successful read returns `value` at once, and nobody looks at `typed`, `key` or `area`. The helper's contract says that the text never changes and that the key and area don't change on success, so half of that contract is unguarded.

An example shows the gap. Suppose `MoneyFromString` regressed so that it normalised "1,5" to "1.5" in place while still reading 150. Under the present lines `Read('S', "1,5")` returns 150 and the row passes. With the new lines `typed` no longer equals `text`, so `Read` returns -2, which no row expects, and the test fails. The correct program still gives 150.

For the key and area I give both strings a recognisable start value instead of leaving them empty. An empty start value would not reveal a function that clears them on success, which is the most likely slip. The contract also allows each pointer to be null, so `Read` makes a second call with three null pointers and requires the same yes or no. Doing this inside `Read` covers every row at once, whereas a separate slot would need its own list of texts.

`MoneyTypeToString` deserves a small slot of its own. The letters R, E and P have signs, while S, T and the unknown letter x have none. The fixed table stores the euro sign with a space on each side, and the euro amount in `ToStrings` begins with such a space. I therefore compare the trimmed sign, since this slot is about which sign belongs to which letter and not about spacing. The overload for the money type must then return exactly what the overload for the letter returns.

In `ToStrings` each overload is exercised only in part: the grouped text goes through the money type, while the plain text and the history text go through the letter. I want all three texts from both. The present cast `GlobalDefines::MoneyType(letter)` stays, because for x it produces a number without an enumerator, and that is a different input from what `GetMoneyType` returns. A loop over both values, followed by the letter overloads, covers the combinations without repeating the rows.

The other gap in `ToStrings` is that a displayed amount is never read back. In language 1 the separators are a comma and a point, which `MoneyFromString` understands, so a grouped or plain text must give back its amount. For 1234567 in euros the grouped text " E 12,345.67" and the plain text " E 12345.67" must both read as 1234567. I do not ask this of the history text, because its decimal separator in the table is a hyphen, and the reader skips characters other than digits, points and commas.

The round trip has one legitimate exception. Amounts are unsigned, but a typed amount above 2147483647 is refused. The expectation is therefore -1 above that limit and the amount itself otherwise. New rows sit on both sides: 2147483647 shows as $21,474,836.47 and reads back, while 2147483648 shows as $21,474,836.48 and is refused. The chip row with 4294967295 pins down that formatting uses the full unsigned range, where a signed conversion would show a negative number.

The rows of `FromString` reach the limit only in hundredths. I add the limit in whole chips, 2147483647 and the number after it, and two texts whose value is 4294967296: the plain number in chips and 42949672.96 in hundredths. That number would wrap to 0 in 32 bits, so a check made after a narrowing conversion would accept it. An empty text must behave like any text without digits, which means 0 in hundredths and a refusal in chips. In "-5" the sign is skipped like other characters. `FromString` also reads only as S and T today, so I let R and E share the expectation of S, and P that of T.

For the exchange the present checks compare two fixed numbers per row. They are correct, but they do not say why the number for going back is right. The contract is that `ExchangeMoneyBack` returns the smallest amount that `ExchangeMoneyTo` converts to at least the given value. I can state this directly: the returned amount must reach the value, and the amount one below it must not.

With 125 at 12500, the present lines check 156 and 100. The new lines also check that 100 converts to 125 and that 99 converts to 123, because 123.75 is rounded down. A result of 0 needs another rule, since nothing lies below it. If the wanted amount is above 0, then 0 means that no amount is enough, so even 4294967295 must convert to less. The nan, zero and negative rates satisfy this, because they convert everything to 0. The infinite rate also fits: 1 converts to the largest amount, and 0 times infinity is not an amount and so becomes 0.

The new exchange rows are chosen for this rule. At 3333 the amount 100 gives 33, and going back needs 301, because 300 converts to only 99. At 20000 the largest amount is capped on the way there and needs 2147483648 on the way back. At 5000 the largest amount can't be reached at all, so going back gives 0. I could loop over many rates and amounts instead, but a failing named row is easier to understand.

In `Places` the cents are seen disappearing at 10000000 but are not checked one hundredth earlier. 9999999 must still show "99,999.99" with the two highest digits hidden. The largest unsigned amount has ten digits, and its nine lowest give 2,949,672 with the cents 95 in hidden frames. Both values go through the existing `labels` lambda, so the widget part needs no new machinery.

The end of `Runs` changes targets in the middle of a run, but then turns animations off, so no interrupted run is followed to its end. I add a slot before `Runs` that does this in three ways: `SetValue` during a run, a new target during a run, and a new currency during a run. The position matters, because `Runs` changes the animation setting, and the slot selects language 1 itself so that the dollar sign is found. For a new target I check the end and not the value right after the call, since a run in progress goes on between the displayed amount and the new one, and its exact intermediate value is not something to fix here.

The first case shows the expected values. A run from 0 to 1000 is moved to 250 ms, then `SetValue(3)` makes `GetValue` return 3 while the run is still in the state Running. When it stops, the value is 1000 and the accessible name is "$10". Waiting for the state Stopped before comparing the value is safer than waiting for the value alone, because the value could probably be reached shortly before the run ends.

Finally, `Runs` gets two small additions. A spinner made without arguments must start at 0 without a currency, which the loop there only takes for granted. After the jump to 7 with animations off, I allow animations again and check that the next amount runs: the value remains 7 at first, the state is Running, and the run ends at 10. This would catch an implementation that reads the setting only once. It also leaves animations allowed for any slot that is added later.

@@ -18,15 +18,19 @@
 // The amount, or -1 if the reason why there is none is told and nothing else is changed.
 static qint64 Read(char letter, const QString &text)
 {
-    // typed starts as a copy of text and value as 4, so a failed read can be checked for having
-    // left both untouched.
-    QString typed = text, key, area;
+    // typed starts as a copy of text, value as 4, and key and area as texts of their own, so a read
+    // can be checked for having left alone what it must not touch.
+    QString typed = text, key = "no key"_s, area = "no area"_s;
     unsigned int value = 4;
-    if (MoneyFromString(GetMoneyType(letter), typed, &value, &key, &area))
-        return value;
-    // A success returns the parsed amount; a failure counts as -1 only when text and value are
-    // unchanged and the reason is key INTEGRAL_NUMBER in area CORE, and any other outcome gives
-    // -2, which no row expects.
+    const bool isRead = MoneyFromString(GetMoneyType(letter), typed, &value, &key, &area);
+    // Each pointer may be null, which must not change the answer.
+    if (MoneyFromString(GetMoneyType(letter), typed, nullptr, nullptr, nullptr) != isRead)
+        return -2;
+    // A success counts only when text, key and area are unchanged; a failure counts as -1 only when
+    // text and value are unchanged and the reason is key INTEGRAL_NUMBER in area CORE. Any other
+    // outcome gives -2, which no row expects.
+    if (isRead)
+        return std::tuple(typed, key, area) == std::tuple(text, "no key"_s, "no area"_s) ? qint64(value) : -2;
     return std::tuple(typed, value, key, area) == std::tuple(text, 4u, "INTEGRAL_NUMBER"_s, "CORE"_s) ? -1 : -2;
 }
 
@@ -42,24 +46,53 @@
         "1|core|hh_currency_playmoneylong|"_s};
 
 private Q_SLOTS:
+    void Signs_data()
+    {
+        // Rows are letter|sign; points, tournament chips and unknown letters have no sign.
+        AddRows("R|$;E|E;P|P;S|;T|;x|"_s);
+    }
+
+    void Signs()
+    {
+        QFETCH(QStringList, in); // letter, sign
+        const char letter = in[0][0].toLatin1();
+        // The euro sign of the table has spaces around it, which don't matter here.
+        QCOMPARE(MoneyTypeToString(letter).trimmed(), in[1]);
+        QCOMPARE(MoneyTypeToString(GetMoneyType(letter)), MoneyTypeToString(letter));
+    }
+
     // Rows are letter|amount in hundredths|text with thousands|history text; for example R with
     // 100000005 shows as $1,000,000.05 and in a history as US 1000000-05 dollars, with language
     // 1's history decimal separator and long currency name.
     void ToStrings_data()
     {
         AddRows("R|0|$0|US 0 dollars;R|100000005|$1,000,000.05|US 1000000-05 dollars;S|1|0.01|0-01;x|100|1|1;"
-                "E|1234567| E 12,345.67|12345-67 e;P|123456789|P123,456,789|PM 123456789;T|1000|1,000|1000"_s);
+                "E|1234567| E 12,345.67|12345-67 e;P|123456789|P123,456,789|PM 123456789;T|1000|1,000|1000;"
+                "R|2147483647|$21,474,836.47|US 21474836-47 dollars;"
+                "R|2147483648|$21,474,836.48|US 21474836-48 dollars;P|4294967295|P4,294,967,295|PM 4294967295"_s);
     }
 
     void ToStrings()
     {
         QFETCH(QStringList, in); // letter, amount, with thousands, in a history
         const char letter = in[0][0].toLatin1();
-        QCOMPARE(MoneyToString(GlobalDefines::MoneyType(letter), in[1].toUInt(), true), in[2]);
+        const unsigned int amount = in[1].toUInt();
         // The text without thousands separators must equal the first text with its commas dropped,
         // so every row groups thousands with commas only.
-        QCOMPARE(MoneyToString(letter, in[1].toUInt(), false), in[2].remove(QLatin1Char(',')));
-        QCOMPARE(MoneyToHistoryString(letter, in[1].toUInt()), in[3]);
+        const QString plain = QString(in[2]).remove(QLatin1Char(','));
+        // The two types differ only for an unknown letter.
+        for (const GlobalDefines::MoneyType type : {GlobalDefines::MoneyType(letter), GetMoneyType(letter)}) {
+            QCOMPARE(MoneyToString(type, amount, true), in[2]);
+            QCOMPARE(MoneyToString(type, amount, false), plain);
+            QCOMPARE(MoneyToHistoryString(type, amount), in[3]);
+        }
+        QCOMPARE(MoneyToString(letter, amount, true), in[2]);
+        QCOMPARE(MoneyToString(letter, amount, false), plain);
+        QCOMPARE(MoneyToHistoryString(letter, amount), in[3]);
+        // What is displayed can be typed again, up to the largest amount that can be typed.
+        const qint64 again = amount > 2147483647u ? -1 : qint64(amount);
+        QCOMPARE(Read(letter, in[2]), again);
+        QCOMPARE(Read(letter, plain), again);
     }
 
     void FromString_data()
@@ -67,17 +100,20 @@
         // Rows are text|hundredths|chips, with -1 for a refused read: 1,5 reads as one and a half,
         // so 150 hundredths and 1 chip, while 1,234 with three digits after the comma reads as
         // 1234, and 21474836,48 is one hundredth above 2147483647, so it is refused in hundredths
-        // but not in chips.
+        // but not in chips. 4294967296, in chips or as 42949672.96, would be 0 in 32 bits.
         AddRows("12|1200|12;1,5|150|1;1,234|123400|1234;.5|50|-1;$-\u0663|0|-1;1 234 567,89|123456789|1234567;"
                 "1.234.567|123456700|1234567;1234.567|123456|1234;1,234.5678|123456|1234;1.23.45|123|1;.123|12|-1;"
-                "1.234.56.7|123456|1234;21474836.47|2147483647|21474836;21474836,48|-1|21474836"_s);
+                "1.234.56.7|123456|1234;21474836.47|2147483647|21474836;21474836,48|-1|21474836;"
+                "2147483647|-1|2147483647;2147483648|-1|-1;4294967296|-1|-1;42949672.96|-1|42949672;|0|-1;-5|500|5"_s);
     }
 
     void FromString()
     {
         QFETCH(QStringList, in); // text, in hundredths, in chips
-        QCOMPARE(Read('S', in[0]), in[1].toLongLong());
-        QCOMPARE(Read('T', in[0]), in[2].toLongLong());
+        for (const char letter : {'R', 'E', 'S'})
+            QCOMPARE(Read(letter, in[0]), in[1].toLongLong());
+        for (const char letter : {'P', 'T'})
+            QCOMPARE(Read(letter, in[0]), in[2].toLongLong());
     }
 
     void Exchange_data()
@@ -86,14 +122,24 @@
         // 156 and 100 back, 10 at 30000 gives 30 and 4 back, so going back rounds up where going
         // to rounds down; zero, negative and nan rates give 0 both ways.
         AddRows("125|12500|156|100;1|5000|0|2;10|30000|30|4;5|0|0|0;5|-1|0|0;5|nan|0|0;5|inf|4294967295|1;"
-                "5|1e-300|0|0;4294967295|10000|4294967295|4294967295"_s);
+                "5|1e-300|0|0;4294967295|10000|4294967295|4294967295;0|12500|0|0;100|3333|33|301;"
+                "4294967295|20000|4294967295|2147483648;4294967295|5000|2147483647|0"_s);
     }
 
     void Exchange()
     {
         QFETCH(QStringList, in); // amount, rate, to, back
-        QCOMPARE(ExchangeMoneyTo(in[0].toUInt(), in[1].toDouble()), in[2].toUInt());
-        QCOMPARE(ExchangeMoneyBack(in[0].toUInt(), in[1].toDouble()), in[3].toUInt());
+        const unsigned int amount = in[0].toUInt();
+        const double rate = in[1].toDouble();
+        QCOMPARE(ExchangeMoneyTo(amount, rate), in[2].toUInt());
+        const unsigned int back = ExchangeMoneyBack(amount, rate);
+        QCOMPARE(back, in[3].toUInt());
+        if (back > 0) { // the smallest amount that is enough
+            QVERIFY(ExchangeMoneyTo(back, rate) >= amount);
+            QVERIFY(ExchangeMoneyTo(back - 1, rate) < amount);
+        } else if (amount > 0) { // not even the largest amount is enough
+            QVERIFY(ExchangeMoneyTo(0xffffffff, rate) < amount);
+        }
     }
 
     void Places()
@@ -116,8 +162,12 @@
             return text;
         };
         QCOMPARE(labels(), "E[0][,][0]00,000.00"_s);
+        spinner.SetValue(9999999); // the largest amount with cents
+        QCOMPARE(labels(), "E[0][,][0]99,999.99"_s);
         spinner.SetValue(10000000);
         QCOMPARE(labels(), "E0,100,000[.][0][0]"_s);
+        spinner.SetValue(0xffffffff); // 4294967295, of which the nine lowest digits count
+        QCOMPARE(labels(), "E2,949,672[.][9][5]"_s);
         spinner.SetValue(1234567890);
         QCOMPARE(labels(), "E2,345,678[.][9][0]"_s);
         CSettings::GetInstance()->SetSelectedLanguage(2); // the currency stays
@@ -154,9 +204,42 @@
         QCOMPARE(widget.accessibleName(), "10~09"_s);
     }
 
+    void Interruptions()
+    {
+        // The dollar sign is a text of language 1 only.
+        CSettings::GetInstance()->SetSelectedLanguage(1);
+        CMoneySpinner spinner(0, GlobalDefines::MONEYTYPE_DOLLAR);
+        const CMoneySpinnerWidget widget(&spinner);
+        auto *run = spinner.findChild<QPropertyAnimation *>();
+
+        spinner.slot_SetValue(1000);
+        run->setCurrentTime(250);
+        spinner.SetValue(3); // displayed at once, but the run goes on
+        QCOMPARE(spinner.GetValue(), 3u);
+        QCOMPARE(run->state(), QAbstractAnimation::Running);
+        QTRY_COMPARE(run->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(std::tuple(spinner.GetValue(), widget.accessibleName()), std::tuple(1000u, "$10"_s));
+
+        spinner.slot_SetValue(2000);
+        run->setCurrentTime(250);
+        spinner.slot_SetValue(700); // the run turns round and ends at the new target
+        QCOMPARE(run->state(), QAbstractAnimation::Running);
+        QTRY_COMPARE(run->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(std::tuple(spinner.GetValue(), widget.accessibleName()), std::tuple(700u, "$7"_s));
+
+        spinner.slot_SetValue(100);
+        run->setCurrentTime(250);
+        spinner.slot_SetMoneyType(GlobalDefines::MONEYTYPE_TOURN); // changes neither amount nor run
+        QCOMPARE(std::tuple(spinner.GetValue(), spinner.GetCurrency()), std::tuple(400u, QString()));
+        QCOMPARE(run->state(), QAbstractAnimation::Running);
+        QTRY_COMPARE(run->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(std::tuple(spinner.GetValue(), widget.accessibleName()), std::tuple(100u, "1"_s));
+    }
+
     void Runs()
     {
         CMoneySpinner spinner;
+        QCOMPARE(std::tuple(spinner.GetValue(), spinner.GetCurrency()), std::tuple(0u, QString()));
         // The spinner's run is its QPropertyAnimation child; setting the run's current time moves
         // the value directly.
         auto *run = spinner.findChild<QPropertyAnimation *>();
@@ -182,6 +265,13 @@
         spinner.slot_SetValue(7);
         QCOMPARE(std::tuple(spinner.GetValue(), spinner.GetC2()), std::tuple(7u, "7"_s));
         QCOMPARE(run->state(), QAbstractAnimation::Stopped);
+        // The setting counts for each new amount, so the next one runs again.
+        CSettings::GetInstance()->SetAnimationsOff(false);
+        spinner.slot_SetValue(10);
+        QCOMPARE(spinner.GetValue(), 7u);
+        QCOMPARE(run->state(), QAbstractAnimation::Running);
+        QTRY_COMPARE(run->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(spinner.GetValue(), 10u);
     }
 };
 
